The tests for `KCommandLineInfo::Parse` take their arguments from a list of strings. The overload that takes a program's own `argc` and `argv`, with the program's name first, has no coverage in this file. A mistake there, such as reading the program's path as the file to open, would go unnoticed.

Please have each row of the existing table hold for both overloads, so the two cannot drift apart. Also check that the `argc`/`argv` overload respects the count it is given and ignores array entries beyond it. Existing checks must stay as they are.

The table gives each row an `arguments` member of type `std::vector<std::string>`, and the comment at the top says one loop parses each row and compares all fields. That exercises the overload of `Parse` that takes the arguments after the program's name. The header declares a second overload taking `int argc` and `const char* const argv[]`, with the program's name first, and this test file makes no use of it.

That second overload is probably the one a program's `main` reaches for, and it has its own ways to go wrong. It has to skip the name, and it has to stop at `argc`. Skipping the name matters here more than usual, because the header says that an argument starting with '/' which is no known switch is a file name. If the name leaked through, a path such as "/usr/bin/program" would therefore be taken as the document to open.

I want the existing rows to cover both overloads rather than a second table that repeats some of them. A second table would have to be kept in step by hand, and a new row could easily land in just one of them. So a small helper, `ParseArgumentVector`, puts a program path in front of a row's arguments, collects the `c_str()` pointers, and calls the `argc`/`argv` overload. It takes the count before it appends a null pointer, so the array has the shape a real `argv` has and the terminator is not counted as an argument.

For the comparison I considered moving `Case` out of the test and sharing one function that checks a result against a row. That would disturb checks that already work, just to move them. Instead, `ExpectSameFields` compares two `KCommandLineInfo` values field by field, and the loop calls it with the second result and the `info` it has just checked against the row. If `info` matches the row and the second result matches `info`, the second result matches the row too. The helper also compares `IsPrint()`, so that answer is covered for both results.

Take an empty argument list. Today the `argc`/`argv` overload is not called for it, so nothing would fail if that overload returned `FileOpen` with "/usr/bin/program" as the file name. With the new check, the helper passes a count of 1 and the result must equal what the list overload gives for no arguments. A leaked name would show up as a mismatch in `shellCommand` and `fileName`.

The rows alone cannot pin down the count, because in each of them the array ends right where the count does, apart from the null pointer. The header mentions that the toolkit takes out its own arguments first, so entries could plausibly remain in the array beyond the reduced count. A separate test therefore uses one fixed array holding "/usr/bin/program", "/pt", "a.kpd", "Office" and a null pointer, and passes different counts with it. With a count of 1 the result must equal a default `KCommandLineInfo`. With 3 it must be `FilePrintTo` with "a.kpd" and an empty printer name, and with 4 the printer name must be "Office". An overload that ran on to the null pointer would fail the first two of these checks.

I leave out a count of 0. The header says the name comes first, so an array without a name is outside what it promises, and a check on that would settle behaviour that nobody has defined. Every expectation I do state follows from the header's description of "/pt" and of the name's position.

Failure messages need some care, since both overloads now run on the same arguments. The loop appends "(argument vector)" to `line` for the second comparison, so a reader can tell which overload disagrees, and the separate test labels each comparison with its count. The comment at the top and the one describing a row speak of a single way of parsing, so both have to mention the second overload as well. The existing expectations in the loop stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that KCommandLineInfo::Parse turns an argument list into a shell command, a file name,
  * the printer, driver and port, and three flags. Each row of a table gives the arguments and every
- * field expected back. One loop parses each row and compares all fields, tagging any failure with
- * the arguments joined into one line.
+ * field expected back. One loop parses each row and compares all fields, then parses the same
+ * arguments as a program's own argument vector and expects the same result, tagging any failure with
+ * the arguments joined into one line. A second test checks that the count passed with an argument
+ * vector bounds what is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,33 @@
 
 namespace {
 using Command = KCommandLineInfo::ShellCommand;
+
+// Parses the arguments through the overload that takes a program's own argument vector: the
+// program's name in front and a null pointer, not counted, at the end.
+KCommandLineInfo ParseArgumentVector(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"/usr/bin/program"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return KCommandLineInfo::Parse(argc, argv.data());
+}
+
+void ExpectSameFields(const KCommandLineInfo& actual, const KCommandLineInfo& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.shellCommand, expected.shellCommand) << label;
+    EXPECT_EQ(actual.fileName, expected.fileName) << label;
+    EXPECT_EQ(actual.printerName, expected.printerName) << label;
+    EXPECT_EQ(actual.driverName, expected.driverName) << label;
+    EXPECT_EQ(actual.portName, expected.portName) << label;
+    EXPECT_EQ(actual.showSplash, expected.showSplash) << label;
+    EXPECT_EQ(actual.runEmbedded, expected.runEmbedded) << label;
+    EXPECT_EQ(actual.runAutomated, expected.runAutomated) << label;
+    EXPECT_EQ(actual.IsPrint(), expected.IsPrint()) << label;
+}
 }  // namespace
 
 TEST(KCommandLineInfoTest, ReadsSwitchesFilesAndPrintersAsTheFrameworkDoes) {
-    // One row: the arguments, then the fields Parse should return for them; empty strings stand
+    // One row: the arguments, then the fields both forms of Parse should return; empty strings stand
     // for fields left unset.
     struct Case {
         std::vector<std::string> arguments;
@@ -69,5 +94,21 @@
         // every other row.
         EXPECT_EQ(info.IsPrint(), c.command == Command::FilePrint || c.command == Command::FilePrintTo)
             << line;
+        // The program's name in front must change nothing.
+        ExpectSameFields(ParseArgumentVector(c.arguments), info, line + "(argument vector)");
     }
 }
+
+TEST(KCommandLineInfoTest, ReadsAnArgumentVectorOnlyUpToItsCount) {
+    // One array with a growing count: entries beyond the count must have no effect.
+    const char* const argv[] = {"/usr/bin/program", "/pt", "a.kpd", "Office", nullptr};
+    ExpectSameFields(KCommandLineInfo::Parse(1, argv), KCommandLineInfo(), "count 1");
+
+    KCommandLineInfo expected;
+    expected.shellCommand = Command::FilePrintTo;
+    expected.fileName = "a.kpd";
+    ExpectSameFields(KCommandLineInfo::Parse(3, argv), expected, "count 3");
+
+    expected.printerName = "Office";
+    ExpectSameFields(KCommandLineInfo::Parse(4, argv), expected, "count 4");
+}
